SetAccessKey puts the access key mark in places where it does not work. A numeric position on a literal ampersand yields "&&&", which marks the character after the literal. A position on a blank, or a search text that begins with one, makes the blank the key. A search text that itself contains ampersands never matches, so the caption loses its key. The mark should never stand before white space or a literal ampersand. A text should mark the first usable character of its match, ampersands included; a position without a usable character should leave no key.

SetAccessKey first replaces each literal "&&" in the caption with one parked character and removes the remaining ampersands, which are old access key marks. It then inserts a new "&" and turns the parked characters back into "&&". The insertion only checks that the text was found, or that the position lies between 1 and caption.size(). Neither branch looks at the character that will follow the mark.

The caption "Save && Exit" shows the first problem. After parking, the literal ampersand is character 6, with blanks at 5 and 7 and the "E" at 8. With start 6, the present code inserts the mark in front of the parked character, and the final replacement produces "Save &&& Exit". Qt reads ampersand pairs from the left, so this is a literal ampersand followed by a mark on the blank. With start 5, the result is "Save& && Exit", where the blank itself is the key. That probably registers Alt+Space, which desktops commonly use for the window menu.

The second problem is that only the caption is parked, while the search uses start.text() as it came in. A start of "&& Exit" cannot match a caption whose "&&" has already become another character, and "&Exit" fails because the single marks are gone. Both leave "Save && Exit" without any key, although the text plainly names a place in it. The reverse can happen as well: unusedChar only checks the caption, so a start that holds the chosen private use character would match the parked ampersand.

I want one rule for what may carry a mark: any character that is neither white space nor the parked ampersand. A small predicate beside unusedChar can state it, and both branches can use it. I use QChar::isSpace rather than a comparison with U+0020, because a tab or a non-breaking space is just as useless as a key. The caption and the search text go through the same parking step, and the parked character is chosen so that neither of them contains it. Start values stored as numbers have an empty text(), so the choice stays the same for them.

For a text, I search for the parked form and walk from the start of the match to its first usable character. With "&& Exit" the match begins at 6, the literal and the blank are passed over, and the caption becomes "Save && &Exit". With " Exit" the match begins at 7 and the result is the same, where today it is "Save &&& Exit", with the mark in front of the blank. The walk has to stop at the end of the match, because otherwise a start of "&&" would mark a letter that the caller never named. The match is as long as the search text, since vb::InStr compares character by character even when it ignores case.

For a number, I do not move the mark. The header describes a position as naming the character there, so shifting it to a neighbour would give the control a key nobody asked for. Leaving the caption without a key is already what happens to a position outside the caption, and callers can treat this case alike. Start 8 keeps giving "Save && &Exit", because the "E" passes the new check.

Trimming the search text would be simpler, but it would not help with a leading literal ampersand, and it would let texts match that do not occur in the caption with their blanks. The blank test on start.text() can stay as it is. A start such as "& " passes that test and is parked to a single blank, but the walk then finds no usable character, so the caption gets no key.

Tests should use "Save && Exit" with starts 5 and 6 and expect the caption unchanged, and with start 8 and expect "Save && &Exit". The texts "&& Exit", "&Exit" and " Exit" should give that same marked caption, while "&&" should leave no key. Start "e" on "&Save && Exit" must still give "Sav&e && Exit". A start of U+E000 on a caption with a literal ampersand should find nothing, which pins the choice of the parked character.

@@ -196,6 +196,13 @@
             return QChar(c);
     }
     return QChar(0xF8FF);
+}
+
+// Whether an access key mark may stand in front of `c`. White space is no usable key, and a mark
+// in front of a literal ampersand would give "&&&", which marks the character after the literal.
+bool canCarryAccessKey(QChar c, QChar parked)
+{
+    return !c.isSpace() && c != parked;
 }
 
 }  // namespace
@@ -444,23 +451,39 @@
         return;
     QString caption = control->property("text").toString();
     const QString literalAmp = QStringLiteral("&&");
-    const QChar parked = unusedChar(caption);
-    // With the literal "&&" parked as one character, the removal below strips only access key
-    // marks, and a position given by the caller counts each literal ampersand once.
-    caption.replace(literalAmp, QString(parked));
-    caption.remove(kAmp);
+    // Absent from the search text too, which could otherwise match a parked ampersand.
+    const QChar parked = unusedChar(caption + start.text());
+    // With the literal "&&" parked as one character, the removal strips only access key marks,
+    // and a position given by the caller counts each literal ampersand once.
+    const auto park = [&](QString s) {
+        s.replace(literalAmp, QString(parked));
+        s.remove(kAmp);
+        return s;
+    };
+    caption = park(caption);
     if (start.isString()) {
         if (!IsEmptyText(start.text())) {
             // For "&Save && Exit" and start "e", the first match ignoring case is the fourth
             // letter of "Save", so the caption ends as "Sav&e && Exit". A blank or unmatched text
             // leaves the caption without an access key.
-            const int at = vb::InStr(caption, start.text(), vb::TextCompare);
-            if (at > 0)
-                caption.insert(at - 1, kAmp);
+            // The start is parked like the caption, so "&& Exit" is found as well. The mark goes to
+            // the first usable character of the match, here the "E"; a match without one, such as
+            // "&&" alone, gives no access key.
+            const QString wanted = park(start.text());
+            qsizetype at = vb::InStr(caption, wanted, vb::TextCompare);
+            if (at > 0) {
+                const qsizetype end = at + wanted.size();
+                while (at < end && !canCarryAccessKey(caption.at(at - 1), parked))
+                    ++at;
+                if (at < end)
+                    caption.insert(at - 1, kAmp);
+            }
         }
     } else if (start.isNumberType()) {
         const qint32 at = start.toLong();
-        if (at >= 1 && at <= caption.size())
+        // A position names one single character, so the mark does not move on to a neighbour; an
+        // unusable character leaves the caption without an access key.
+        if (at >= 1 && at <= caption.size() && canCarryAccessKey(caption.at(at - 1), parked))
             caption.insert(at - 1, kAmp);
     }
     caption.replace(parked, literalAmp);
